When making a sealed copy of an already open file fails, the caller gets an empty descriptor and an errno, and nothing records which step failed. An EFBIG may mean that the file was too large from the start or that it outgrew the bound while being read, and an EINVAL is just as vague. Please have each such failure leave a warning in the system log with the copy's name, the step that failed, the system's reason, and the byte counts where size or progress matters. Results and errno values must stay as they are, and successful copies should log nothing.

`SealedCopyOf` reports each failure in the same way: it returns an empty `UniqueFd` and leaves a reason in errno. That is enough for a caller that only has to stop, but it is poor evidence for whoever has to find out why a program did not start or a library did not load. These copies stand in front of program launches, command execution and library loading, so a failure here surfaces as a failed start somewhere else.

The cause of the vagueness is that several steps share one answer. The combined condition in `SealedCopyOf` joins four steps with `||`: creating the memory file, `fchmod`, `CopyAll` and adding the seals. All four end in the same `return UniqueFd()`. Inside `CopyAll`, a failed `pread` and a failed `WriteAll` both return false, so an EIO does not say whether the source or the memory file was at fault. EFBIG is set in two places, once from `st_size` and once from the bytes actually read. EINVAL is set for a file that is not regular, and the memory file or seal calls can probably produce it too.

Distinct errno values are not a way out, because callers may already depend on the present ones, and errno has no room for a byte count anyway. An extra output parameter would change a declaration that other files use. Printing to stderr would mix library messages into the output of whatever program happens to make the copy. The system log fits better: `syslog` is part of the C library, needs no setup, and expands `%m` to the text for errno.

I want one small helper, `LogFailure`, that takes the copy's name, the reason as an integer, and a printf-style description of the step. The `format` attribute lets the compiler check the arguments against the literal at each call. The helper formats the step into a fixed buffer, sets errno to the reason, calls `syslog` at warning priority, and then sets errno to the reason again. The second assignment matters because `syslog` does its own system calls, and errno is part of what `SealedCopyOf` hands back.

Passing the reason by value also settles when errno is read. The other arguments at each call are plain numbers, string literals and a reference, so nothing allocates or makes a system call between the failing step and the reading of errno. Building a `std::string` message at the call would weaken that. For the two EFBIG cases and the not-regular case, the constant goes in as the reason and the helper sets errno, so the separate assignments are no longer needed.

The combined condition has to be split, because each step needs its own description. The order stays the same: create, set the permission bits, copy, seal, rewind. `CopyAll` logs its own failures, since only it knows how far it got, so it needs the name as a parameter, and `SealedCopyOf` must not log a second time when it returns false. One failed copy therefore gives one warning.

Take a file of 4096 bytes and a bound of 4095. Today the result is empty with errno EFBIG, and that is all. With the change the result and errno are the same, and the log also gets `No sealed copy of "library": 4096 bytes, more than the 4095 allowed: File too large`, if the name passed is `library`. Now take a file that reports 4000 bytes under a bound of 4096 and has grown to 5000 by the time it is read. Today that is again only EFBIG. The new message says that reading gave more than the 4096 bytes allowed, which tells the two cases apart.

The counts need careful wording. When a read fails, `copied` is the number of bytes read before it, so "after" is right. When a write fails, `copied` already includes the chunk being written, so the message says the failure lies within the first so many bytes. The overflow message speaks of what reading gave and does not claim growth, because a special filesystem may report a size that does not match its contents. For a file that is not regular, the mode is logged in octal, so a folder with mode 040755 is recognisable.

The cost falls on failures alone: a successful copy makes no log call. The step buffer holds 160 bytes, which is ample for these texts, and `vsnprintf` would truncate anything longer. The name is passed to `syslog` separately, so a long file name does not crowd out the step. Where no log service is running, the message is probably just dropped, and the caller still gets its errno.

Tests should pin down what the caller receives, since the log belongs to the system. The useful checks are that a 4096-byte file under a 4095 bound yields nothing with errno EFBIG, that a folder's descriptor passed directly yields EINVAL, and that a closed descriptor yields EBADF. Each of them would catch a helper that let `syslog` disturb errno. A copy at exactly the bound must still succeed, because both comparisons remain strictly greater-than.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -33,23 +37,44 @@
   return memory;
 }
 
+// Tells the system log which step kept the copy called `name` from being made:
+// the caller gets only an errno, and several steps can answer the same one.
+// Leaves errno at `reason`, whatever the logging itself did to it.
+[[gnu::format(printf, 3, 4)]] void LogFailure(const std::string& name, int reason, const char* format, ...) {
+  char step[160] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(step, sizeof(step), format, arguments);
+  va_end(arguments);
+  errno = reason;  // What %m spells out.
+  ::syslog(LOG_WARNING, "No sealed copy of \"%s\": %s: %m", name.c_str(), step);
+  errno = reason;
+}
+
 // Copies every byte from `source` (from offset 0) to `target`; false, errno
-// set, on a failure or once more than `maxBytes` were seen.
-bool CopyAll(int source, int target, std::uint64_t maxBytes) {
+// set and the failure logged under `name`, on a failure or once more than
+// `maxBytes` were seen.
+bool CopyAll(int source, int target, std::uint64_t maxBytes, const std::string& name) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyChunk);
   std::uint64_t copied = 0;
   for (;;) {
     const ssize_t got = ::pread(source, buffer.get(), kCopyChunk, static_cast<off_t>(copied));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      LogFailure(name, errno, "reading failed after %" PRIu64 " bytes", copied);
+      return false;
+    }
     if (got == 0) return true;
     copied += static_cast<std::uint64_t>(got);
     // Judged on what was read, not on the size the file claimed: it may grow meanwhile.
     if (copied > maxBytes) {
-      errno = EFBIG;
+      LogFailure(name, EFBIG, "reading gave more than the %" PRIu64 " bytes allowed", maxBytes);
       return false;
     }
-    if (!WriteAll(target, {buffer.get(), static_cast<std::size_t>(got)})) return false;
+    if (!WriteAll(target, {buffer.get(), static_cast<std::size_t>(got)})) {
+      LogFailure(name, errno, "writing failed within the first %" PRIu64 " bytes", copied);
+      return false;
+    }
   }
 }
 
@@ -58,24 +83,40 @@
 UniqueFd SealedCopyOf(int fd, const std::string& name, std::uint64_t maxBytes) {
   maxBytes = std::min(maxBytes, kMaxSealedCopyBytes);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return UniqueFd();
-  if (!S_ISREG(status.st_mode)) {
-    errno = EINVAL;
+  if (::fstat(fd, &status) != 0) {
+    LogFailure(name, errno, "cannot query the file");
     return UniqueFd();
   }
-  if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-    errno = EFBIG;
+  if (!S_ISREG(status.st_mode)) {
+    LogFailure(name, EINVAL, "not a regular file (mode %06o)", static_cast<unsigned>(status.st_mode));
+    return UniqueFd();
+  }
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (size > maxBytes) {
+    LogFailure(name, EFBIG, "%" PRIu64 " bytes, more than the %" PRIu64 " allowed", size, maxBytes);
     return UniqueFd();
   }
   UniqueFd copy = CreateMemoryFile(name);
+  if (!copy) {
+    LogFailure(name, errno, "cannot create the memory file");
+    return UniqueFd();
+  }
   // The copy takes the file's permission bits, so a file that may not be
   // executed cannot be executed through its copy either.
-  if (!copy || ::fchmod(copy.get(), status.st_mode & 0777) != 0 || !CopyAll(fd, copy.get(), maxBytes) ||
-      ::fcntl(copy.get(), F_ADD_SEALS, kAllSeals) != 0) {
+  if (::fchmod(copy.get(), status.st_mode & 0777) != 0) {
+    LogFailure(name, errno, "cannot set the permission bits");
+    return UniqueFd();
+  }
+  if (!CopyAll(fd, copy.get(), maxBytes, name)) return UniqueFd();
+  if (::fcntl(copy.get(), F_ADD_SEALS, kAllSeals) != 0) {
+    LogFailure(name, errno, "cannot add the seals");
     return UniqueFd();
   }
   // Readers of the copy start at its beginning, as they would with the file.
-  if (::lseek(copy.get(), 0, SEEK_SET) != 0) return UniqueFd();
+  if (::lseek(copy.get(), 0, SEEK_SET) != 0) {
+    LogFailure(name, errno, "cannot rewind the copy");
+    return UniqueFd();
+  }
   return copy;
 }
 
